The repaint figures for the 200-page document are averages only, so a page that takes far longer than 16 ms disappears among the fast ones and the line still says ok. Each page is also painted just once per zoom, right after turning to it, so nothing shows what painting the page already on screen costs. At 100 % and at fit-whole-page, keep the average line. Below it, print the median, the 95th percentile, the slowest page with its number, and the average of painting the same page again, each beside the 16 ms target.

Repaint walks the pages from 1 to `pages`, turns to each one, times one paint into a 32-bit bitmap and adds the seconds to `total`. It returns a single number, `total * 1000 / pages`. Both callers pass that number straight to Report with a target of 16 ms. Once the sum is formed, nothing is left that says which page was slow, or whether any page was.

That matters because 16 ms is roughly one frame at 60 Hz, and a frame is a limit on a single paint. Somebody paging through a preview notices the one page that stalls, not the mean over 200 pages. An average is a useful trend figure, but the "ok" that Report prints beside it promises more than an average can support.

Take 199 pages that paint in 4 ms and one that needs 400 ms. The sum is 1196 ms, so the present code returns 5.98 and the line says ok. With the individual times kept, the average line still says 5.980 and ok, and the median and the 95th percentile are both 4 ms. The slowest-page line, however, shows 400 ms, names the page and says OVER. That last line is the one somebody would act on.

A second example shows why the 95th percentile belongs there as well. Suppose 180 pages take 5 ms and 20 pages take 20 ms. The sum is 1300 ms and the average 6.5 ms, so today the result is ok. The median is 5 ms, but the 95th percentile is 20 ms and reads OVER. The slowest page alone could be a single hiccup of the machine, whereas a 95th percentile over the target means that at least 11 of the 200 pages are over it.

There is a second gap in the same loop. It calls SetCurrentPage before every paint and paints each page once, so what it calls a repaint is always the first paint after a page turn. At 100 % it is also the first time that the benchmark paints those pages, while the fit-whole-page run comes after they have all been painted once. If the page engine or the Qt backend keeps anything between paints, which is probable for fonts at least, the two figures differ in more than the zoom. Painting the page a second time without turning away gives the plain repaint cost beside the page-turn cost.

I therefore let Repaint return the times themselves, in two vectors: `Turned` for the paint that follows SetCurrentPage, and `Again` for the one straight after it. The timed work moves unchanged into PaintPage, so both paints cover the same steps: getting the canvas, filling the background, painting the paper and releasing the canvas. SetCurrentPage stays outside the clock, as it is now. The bitmap is still created once per call, at the preview's size.

I considered painting every page several times and keeping the fastest time of each, which would quieten the slowest-page line. I decided against it, because the fastest of several paints drops exactly the cost of the first one, and that is the cost a person turning pages pays. The price is that a single interruption by the scheduler can make the slowest page read OVER. I accept that, since main ends with `return 0` whatever Report prints, so the word fails no run. The median and the percentile beside it help to tell a stray sample from a real problem.

The existing average has to stay comparable with earlier output, so it is computed from `Turned` alone and keeps its label. Mixing the second paints into it would probably lower it without anything having become faster. Converting each sample to milliseconds before summing, instead of converting the sum, changes nothing that three decimals would show. The extra paint between two page turns might warm something that the next page then uses. Each page after the first was already preceded by the paint of another page, though, so I expect that effect to be small.

For the percentile I use the nearest-rank definition: sort a copy, round the rank up and take that sample. With 200 pages the median is the 100th smallest time and the 95th percentile is the 190th smallest. Integer arithmetic does the rounding, so no floating-point rank can fall on the wrong side of a boundary. The function takes its vector by value because the page order must survive: the slowest page's number is its index plus one. If two pages tie for slowest, std::max_element returns the first, so the lower page number is printed.

An empty vector would break Percentile, whose rank would be 0, and the slowest-page lookup as well. Both calls pass 200, and the old division by `pages` made no sense for zero pages either. I state the requirement in the comment and add no branch that this program never takes. The target becomes a parameter of ReportRepaint, so the average and the four lines below it are held to the same limit within one zoom.

The output grows by four lines per zoom. Report pads its label to 44 characters, and the new labels are short enough to stay in that column even with a three-digit page number. Two leading spaces set them apart as details of the average above. Anything that searches the output for the existing average lines still finds them with the same text. The repaint part of the run now does 400 paints per zoom instead of 200, so it should take about twice as long there.

As this is a benchmark, actual times cannot be pinned by a test, but the arithmetic can be checked by hand with the two distributions above. On a real run I would check that the median is no larger than the 95th percentile, that the 95th percentile is no larger than the slowest page, and that the page number lies between 1 and 200. The average must also never exceed the slowest page. The opening comment should mention the page-by-page timing too, because it describes what the program prints.

@@ -1,13 +1,17 @@
 // The page engine on the Qt backend (offscreen): a 5,000-row, 8-column grid laid out over
 // preview pages and printed to the "PDF" printer, and a 200-page document of text boxes and
 // shapes repainted in the preview at 100 % and at fit-whole-page. Each figure is printed beside
-// its target.
+// its target. The repaints are timed page by page: below the average come the median, the 95th
+// percentile and the slowest page, and the average of painting the same page once more.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/bench_scratch.h"
 #include "platform/gfx/bitmap.h"
@@ -24,23 +28,58 @@
   std::printf("%-44s %9.3f %s  (target <= %g %s) %s\n", what, value, unit, target, unit, value <= target ? "ok" : "OVER");
 }
 
-// Average milliseconds of one repaint of the current page over `pages` pages.
-double Repaint(TPgPreview& preview, int pages) {
+// Milliseconds of the paints of each page; page p is at index p - 1.
+struct TRepaintTimes {
+  std::vector<double> Turned;  // the first paint after turning to the page
+  std::vector<double> Again;   // the same page painted once more straight after
+};
+
+// Milliseconds of one paint of the current page.
+double PaintPage(TPgPreview& preview, TBitmap& screen) {
+  auto start = std::chrono::steady_clock::now();
+  TCanvas& c = screen.Canvas();
+  c.Brush().SetStyle(bsSolid);
+  c.Brush().SetColor(preview.Color());
+  c.FillRect(Rect(0, 0, screen.Width(), screen.Height()));
+  preview.PaperImage().Paint(c, preview.PaperRect());
+  screen.ReleaseCanvas();
+  return Seconds(start) * 1000;
+}
+
+// Turns to each of the first `pages` pages and paints it twice.
+TRepaintTimes Repaint(TPgPreview& preview, int pages) {
   // A 32-bit surface, as the window's backing image is.
   TBitmap screen(preview.Width(), preview.Height(), pf32bit);
-  double total = 0;
+  TRepaintTimes times;
   for (int p = 1; p <= pages; ++p) {
     preview.SetCurrentPage(p);
-    auto start = std::chrono::steady_clock::now();
-    TCanvas& c = screen.Canvas();
-    c.Brush().SetStyle(bsSolid);
-    c.Brush().SetColor(preview.Color());
-    c.FillRect(Rect(0, 0, screen.Width(), screen.Height()));
-    preview.PaperImage().Paint(c, preview.PaperRect());
-    screen.ReleaseCanvas();
-    total += Seconds(start);
+    times.Turned.push_back(PaintPage(preview, screen));
+    times.Again.push_back(PaintPage(preview, screen));
   }
-  return total * 1000 / pages;
+  return times;
+}
+
+double Average(const std::vector<double>& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The nearest-rank percentile (1 to 100) of at least one time.
+double Percentile(std::vector<double> times, std::size_t percent) {
+  std::sort(times.begin(), times.end());
+  std::size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
+
+// The average under the name `what`, then how the single pages spread around it. An average
+// hides a page that stalls, so the spread is held to the same target.
+void ReportRepaint(const char* what, const TRepaintTimes& times, double target) {
+  Report(what, Average(times.Turned), target, "ms");
+  Report("  median page", Percentile(times.Turned, 50), target, "ms");
+  Report("  95th percentile page", Percentile(times.Turned, 95), target, "ms");
+  auto slowest = std::max_element(times.Turned.begin(), times.Turned.end());
+  std::string label = "  slowest page (page " + std::to_string(slowest - times.Turned.begin() + 1) + ")";
+  Report(label.c_str(), *slowest, target, "ms");
+  Report("  same page painted again (average)", Average(times.Again), target, "ms");
 }
 
 }  // namespace
@@ -109,9 +148,9 @@
   }
   doc.EndUpdate();
   doc.SetZoom(100);
-  Report("repaint one page at 100 % (average of 200)", Repaint(doc, 200), 16, "ms");
+  ReportRepaint("repaint one page at 100 % (average of 200)", Repaint(doc, 200), 16);
   doc.FitWholePage();
   std::printf("fit whole page: zoom %d\n", doc.Zoom());
-  Report("repaint one page at fit-whole-page", Repaint(doc, 200), 16, "ms");
+  ReportRepaint("repaint one page at fit-whole-page", Repaint(doc, 200), 16);
   return 0;
 }
